For a singular system, the answer key says only that there is no unique solution, so a teacher cannot tell what a correct answer looks like. It should also give the rank, the number of free parameters and one concrete solution to check a student's work against.

In ResultsHtml, the branch taken when regular is false writes a single sentence, that the matrix is singular and the system has no unique solution. That is true, but it doesn't separate a system without a solution from one with infinitely many, and it offers nothing to grade against. The exercise already holds the missing facts: TExercise carries Rank, and its Solution is documented as one solution of the system when the system is singular. Such a system is therefore solvable, and its solutions depend on 4 minus Rank parameters. ResultsHtml simply never receives the exercise.

I pass the exercise into ResultsHtml and let a small helper, SingularHtml, write a second paragraph after the existing sentence. The alternative is to derive a particular solution from the exact rows. When the run stops early, though, those rows are probably not a finished triangle, so I would have to continue the elimination with further pivot choices just to recover numbers that the generator already knows. The values go through Fraction, so they get the same typeset minus and fraction form as the hand-worked row of the regular case.

Take an exercise with Rank 3 and Solution 1, −2, 7/3, 0. Today the key prints only the singular sentence. With the helper it is followed by "Hodnost matice soustavy je 3: soustava má nekonečně mnoho řešení závislých na 1 parametru. Jedno z nich:" and then x1 = 1, x2 = −2, x3 = 7/3, x4 = 0. With Rank 2 the ending becomes "na 2 parametrech", because the Czech noun changes with the number.

Rank defaults to 4 in TExercise, so an exercise built by hand may reach this branch without its rank filled in. Claiming zero parameters there would be nonsense, so the helper returns an empty text for it. The regular branch doesn't use the exercise, so its table stays as it is. A test should pin down the paragraph for ranks 3 and 2, a negative fraction among the values, and the absence of the paragraph for a regular system.

@@ -185,10 +185,32 @@
   return html + "</div>\n</div>\n</div>\n";
 }
 
+// The solutions of a singular system, which the generator makes solvable: how
+// many parameters they depend on, and one of them to check a student's by.
+std::string SingularHtml(const TExercise& exercise, const TDecimalSeparator& separator) {
+  // An exercise whose rank was left at its default says nothing about its solutions.
+  if (exercise.Rank == 4) return "";
+  const int parameters = 4 - exercise.Rank;
+  std::string html = "<p>Hodnost matice soustavy je " + std::to_string(exercise.Rank) +
+                     ": soustava má nekonečně mnoho řešení závislých na " +
+                     std::to_string(parameters) +
+                     (parameters == 1 ? " parametru" : " parametrech") + ". Jedno z nich:";
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Already in lowest terms, as TExercise keeps its solution.
+    const mpq_class x(static_cast<long>(exercise.Solution[i].Numerator),
+                      static_cast<long>(exercise.Solution[i].Denominator));
+    html += i == 0 ? " " : ", ";
+    html += "<i>x</i><sub>" + std::to_string(i + 1) +
+            "</sub> = " + EscapeHtml(Fraction(x, separator));
+  }
+  return html + ".</p>\n";
+}
+
 // The solution by back substitution and the determinant, exactly from the
-// triangle (regular: the elimination went through), beside the program's.
-std::string ResultsHtml(const TExactRows& exact, bool regular, int exchanges,
-                        const TStudyReport& run, const TPointsScheme& scheme,
+// triangle (regular: the elimination went through), beside the program's; for
+// a singular system what exercise knows of its solutions.
+std::string ResultsHtml(const TExercise& exercise, const TExactRows& exact, bool regular,
+                        int exchanges, const TStudyReport& run, const TPointsScheme& scheme,
                         const TDecimalSeparator& separator) {
   std::string html =
       "<div class=\"result\">\n<h3>Řešení" + StagePoints(scheme.Solution, separator) + "</h3>\n";
@@ -217,6 +239,7 @@
             "</tr>\n</table>\n";
   } else {
     html += "<p>Matice soustavy je singulární: soustava nemá jediné řešení.</p>\n";
+    html += SingularHtml(exercise, separator);
   }
   // Each exchange of two rows flips the sign of the determinant, so only whether their number is
   // odd matters.
@@ -284,7 +307,8 @@
   // exact, free of the rounding in the program's own last pivot.
   for (int i = 0; i < 4 && regular; ++i)
     regular = exact[i][i] != 0;
-  return html + ResultsHtml(exact, regular, exchanges, run, scheme, separator) + "</section>\n";
+  return html + ResultsHtml(exercise, exact, regular, exchanges, run, scheme, separator) +
+         "</section>\n";
 }
 
 }  // namespace
